The effect tests leave gaps in what DX_effect sends to the players. The DJ pad is only checked when its flanger is already in place, and the enhancer and both compressors only when applied from scratch. Every case also gets a new DX_effect, although the program keeps one for the whole run, so values left over from an earlier operation would go unnoticed. Please cover these missing states, echo preset 0, invalid presets on an effect in place, every valid reverb and echo preset, repeated use of one object, and audio compressor settings changed between calls. All existing checks must stay.

The table in this test pairs an operation on DX_effect with the exact list of calls that must reach the players. The contract in DX_effect.h is simple: each operation fills a record and hands it over, and when `exists` is false it first switches the effect on or off. That gives two independent inputs to check, `on` and `exists`, and the table covers them unevenly.

The DJ pad shows this best. Its single case passes true for `exists`, so the only expected line is the flanger record. No case there expects a flanger switch, and if `ApplyDjPadEffect` switched the wrong effect type, that case would still pass. The enhancer and the synth compressor have the opposite gap: their cases pass false, so nothing checks that the switch stays away when the effect is already running.

The second gap is in the loop. It constructs a new `RecordingTarget` and a new `audio::DX_effect` for each case, so the effect's records always start at 0. DX_effect.h says that there is one record per effect for the whole run, which means that real operations start from whatever the previous operation left behind. A test that only uses new objects cannot see a field that keeps a stale value when that value should have become 0.

A concrete example is echo preset 12 at level 0, which expects "echo 17 wet 0 feedback 40 delays 30/45 pan 1". Suppose an implementation skipped the wet share whenever the level is 0. On a new object the field is already 0, so today's check passes. On an object that has just run echo preset 2 at level 60, the field still holds 30, and the line would read "wet 30". Running the table on one retained object exposes exactly that fault.

I therefore keep the loop's check on a new object and run each case a second time on a DX_effect that lives through the whole table, with its own recorder. The recorder's list is cleared before each call, so the same `reached` value serves both checks. Replacing the new object with the retained one would be shorter, but it would lose the check that an operation works from the initial state, and one failure could then be harder to attribute. The extra message on the second check tells the two apart.

For the missing states I extend the table instead of changing `call` to take an `exists` argument. Such a parameter would generate both variants automatically, but it would mean rewriting every existing case, including the compressor case that makes two calls. Explicit cases keep the expected lines readable, and every present expectation stays as it is.

The expected values for these cases follow from ones already established. The DJ pad from scratch must give "switch 1 type 4 on" and then the same flanger line as before, because `EffectType::Flanger` is 4. With `on` false the switch line ends in "off" and the record still follows, as it does for the unticked compressor. The enhancer in place uses step 46, whose cube divided by 100 is 973.36, so the centre is 973 and the eq line is the only call.

The invalid presets need attention too. The table has echo preset 13 but not echo preset 0, although the valid range starts at 1 and the lower bound is the one where an index computed as preset minus one would probably go wrong. The two presets just above their ranges, reverb 9 and echo 13, are also tried with `exists` true, because then there is no switch to suppress and only the record could leak through. The comment on `reached` lists the invalid numbers, so it has to mention 0 for echo as well.

The valid presets are a different matter. DX_effect.h gives the ranges as 1..8 for reverb and 1..12 for echo, but it does not state the times, delays or feedback of each preset. I do not want to invent those numbers. What does follow from the contract is the shape of the calls: at level 100, from scratch, each preset must produce the matching "on" switch and then one record of the right kind, and in place it must produce that same record alone. A separate test loops over both ranges and checks this, taking the record from the first call as the expectation for the second.

That test uses ASSERT_EQ on the number of calls before it indexes the list. Without it, a preset that sent nothing would make the test read past the end of the vector. The loop also traces the effect name and preset number, so that a failure identifies the entry.

The last case concerns the settings. DX_effect holds `Settings` by reference, so a compressor applied after the user moves a slider should use the new values. The test applies the audio compressor with gain 4, threshold -30 and ratio 3, changes the settings to 2, -20 and 5, and applies it again on the same object. The second record must read "gain 2", "threshold -20" and "ratio 5", with attack 3 and release 1500 unchanged. A copy of the settings taken at construction would repeat the first line instead.

I deliberately leave `SetReverbEffect` and `SetEchoEffect` without direct cases. Their signatures do not carry every field that the recorder prints, such as the echo's pan flag, so exact lines for them would rest on a guess about where those fields are set. The presets probably go through them anyway, but that still has to be checked in the implementation. Everything here stays within the test and needs no further header, since `std::function`, strings and vectors are already in use.

@@ -70,7 +70,7 @@
     const char* name;
     std::function<void(audio::DX_effect&)> call;
     // Empty when nothing may reach the players, as for preset numbers outside the table: 0 and 9
-    // for reverb, 13 for echo.
+    // for reverb, 0 and 13 for echo.
     std::vector<std::string> reached;
   };
   // The last argument says whether the effect is already in place: false sends a switch and then
@@ -80,7 +80,10 @@
   const Case cases[] = {
       {"reverb preset 0", [](audio::DX_effect& fx) { fx.ApplyReverbPreset(0, 0, 50, false); }, {}},
       {"reverb preset 9", [](audio::DX_effect& fx) { fx.ApplyReverbPreset(0, 9, 50, false); }, {}},
+      {"echo preset 0", [](audio::DX_effect& fx) { fx.ApplyEchoPreset(0, 0, 50, false); }, {}},
       {"echo preset 13", [](audio::DX_effect& fx) { fx.ApplyEchoPreset(0, 13, 50, false); }, {}},
+      {"reverb preset 9, in place", [](audio::DX_effect& fx) { fx.ApplyReverbPreset(0, 9, 50, true); }, {}},
+      {"echo preset 13, in place", [](audio::DX_effect& fx) { fx.ApplyEchoPreset(0, 13, 50, true); }, {}},
       {"reverb 1, level 0, from scratch", [](audio::DX_effect& fx) { fx.ApplyReverbPreset(1, 1, 0, false); },
        {"switch 1 type 8 off", "reverb 1 input 0 mix -34.00 time 2200 ratio 0.3"}},
       {"reverb 1, level 0, in place", [](audio::DX_effect& fx) { fx.ApplyReverbPreset(1, 1, 0, true); },
@@ -93,8 +96,14 @@
        {"switch 0 type 3 on", "echo 0 wet 30 feedback 25 delays 495/515 pan 1"}},
       {"echo 12, level 0", [](audio::DX_effect& fx) { fx.ApplyEchoPreset(17, 12, 0, false); },
        {"switch 17 type 3 off", "echo 17 wet 0 feedback 40 delays 30/45 pan 1"}},
+      {"echo 2, level 60, in place", [](audio::DX_effect& fx) { fx.ApplyEchoPreset(0, 2, 60, true); },
+       {"echo 0 wet 30 feedback 25 delays 495/515 pan 1"}},
       {"enhancer step 93, amplitude 12", [](audio::DX_effect& fx) { fx.ApplyAudioEnhancer(13, true, 93, 4, 12, false); },
        {"switch 13 type 7 on", "eq 13 centre 8043 bandwidth 12 gain 4"}},
+      {"enhancer unticked", [](audio::DX_effect& fx) { fx.ApplyAudioEnhancer(13, false, 93, 4, 12, false); },
+       {"switch 13 type 7 off", "eq 13 centre 8043 bandwidth 12 gain 4"}},
+      {"enhancer step 46, in place", [](audio::DX_effect& fx) { fx.ApplyAudioEnhancer(0, true, 46, 4, 12, true); },
+       {"eq 0 centre 973 bandwidth 12 gain 4"}},
       {"compressor unticked", [](audio::DX_effect& fx) {
          // Unticking sends the full settings after the switch, for each player by its own number.
          fx.ApplyAudioCompressor(0, false, false);
@@ -104,9 +113,25 @@
         "switch 1 type 1 off", "compressor 1 gain 4 attack 3 release 1500 threshold -30 ratio 3 delay 0"}},
       {"synth compressor", [](audio::DX_effect& fx) { fx.ApplySynthCompressor(13, true, false); },
        {"switch 13 type 1 on", "compressor 13 gain 2 attack 3 release 1500 threshold -20 ratio 5 delay 0"}},
+      {"compressor ticked", [](audio::DX_effect& fx) { fx.ApplyAudioCompressor(0, true, false); },
+       {"switch 0 type 1 on", "compressor 0 gain 4 attack 3 release 1500 threshold -30 ratio 3 delay 0"}},
+      {"compressor, in place", [](audio::DX_effect& fx) { fx.ApplyAudioCompressor(1, true, true); },
+       {"compressor 1 gain 4 attack 3 release 1500 threshold -30 ratio 3 delay 0"}},
+      {"synth compressor unticked", [](audio::DX_effect& fx) { fx.ApplySynthCompressor(13, false, false); },
+       {"switch 13 type 1 off", "compressor 13 gain 2 attack 3 release 1500 threshold -20 ratio 5 delay 0"}},
+      {"synth compressor, in place", [](audio::DX_effect& fx) { fx.ApplySynthCompressor(13, true, true); },
+       {"compressor 13 gain 2 attack 3 release 1500 threshold -20 ratio 5 delay 0"}},
       {"DJ pad", [](audio::DX_effect& fx) { fx.ApplyDjPadEffect(1, true, 40, 2, 80, 30, true); },
        {"flanger 1 wet 40 depth 80 feedback 30 frequency 0.25 waveform 0 delay 2 phase 0"}},
-  };
+      {"DJ pad, from scratch", [](audio::DX_effect& fx) { fx.ApplyDjPadEffect(1, true, 40, 2, 80, 30, false); },
+       {"switch 1 type 4 on", "flanger 1 wet 40 depth 80 feedback 30 frequency 0.25 waveform 0 delay 2 phase 0"}},
+      {"DJ pad off", [](audio::DX_effect& fx) { fx.ApplyDjPadEffect(0, false, 40, 2, 80, 30, false); },
+       {"switch 0 type 4 off", "flanger 0 wet 40 depth 80 feedback 30 frequency 0.25 waveform 0 delay 2 phase 0"}},
+  };
+  // The program keeps one DX_effect, and with it one record per effect, for its whole run. This one
+  // lives through all the cases, so a value left over from an earlier case shows up in a later one.
+  RecordingTarget keptTarget;
+  audio::DX_effect kept(keptTarget, s);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case keeps the calls of one out of the list of the next.
@@ -114,7 +139,60 @@
     audio::DX_effect fx(target, s);
     c.call(fx);
     EXPECT_EQ(target.calls, c.reached);
-  }
+    keptTarget.calls.clear();
+    c.call(kept);
+    EXPECT_EQ(keptTarget.calls, c.reached) << "on the DX_effect that ran the cases before";
+  }
+}
+
+TEST(DxEffect, EveryPresetSendsTheSameRecordWithAndWithoutTheSwitch) {
+  Settings s;
+  RecordingTarget target;
+  audio::DX_effect fx(target, s);
+  struct Family {
+    const char* name;
+    uint8_t last;  // the presets run from 1 to this one
+    std::string switchedOn;
+    std::function<void(uint8_t preset, bool exists)> apply;
+  };
+  const Family families[] = {
+      {"reverb", 8, "switch 17 type 8 on",
+       [&fx](uint8_t preset, bool exists) { fx.ApplyReverbPreset(17, preset, 100, exists); }},
+      {"echo", 12, "switch 17 type 3 on",
+       [&fx](uint8_t preset, bool exists) { fx.ApplyEchoPreset(17, preset, 100, exists); }},
+  };
+  for (const Family& f : families) {
+    for (uint8_t preset = 1; preset <= f.last; ++preset) {
+      SCOPED_TRACE(std::string(f.name) + " preset " + std::to_string(preset));
+      target.calls.clear();
+      f.apply(preset, false);
+      const std::vector<std::string> scratch = target.calls;
+      ASSERT_EQ(scratch.size(), 2u);
+      EXPECT_EQ(scratch[0], f.switchedOn);
+      EXPECT_EQ(scratch[1].rfind(std::string(f.name) + " 17 ", 0), 0u) << scratch[1];
+      target.calls.clear();
+      f.apply(preset, true);
+      EXPECT_EQ(target.calls, std::vector<std::string>{scratch[1]});
+    }
+  }
+}
+
+TEST(DxEffect, AudioCompressorReadsTheSettingsAtEachCall) {
+  Settings s;
+  s.AudioCGain = 4;
+  s.AudioCThold = -30;
+  s.CompressorRatio = 3;
+  RecordingTarget target;
+  audio::DX_effect fx(target, s);
+  fx.ApplyAudioCompressor(0, true, true);
+  s.AudioCGain = 2;
+  s.AudioCThold = -20;
+  s.CompressorRatio = 5;
+  fx.ApplyAudioCompressor(0, true, true);
+  const std::vector<std::string> expected = {
+      "compressor 0 gain 4 attack 3 release 1500 threshold -30 ratio 3 delay 0",
+      "compressor 0 gain 2 attack 3 release 1500 threshold -20 ratio 5 delay 0"};
+  EXPECT_EQ(target.calls, expected);
 }
 
 TEST(DxEffect, EnhancerStepsBecomeHertz) {
